The custom-size sheet treats its size limits differently depending on the unit. In millimetres it refuses a side of 1219.2, although its own message says "Each side must be at most 1219.2 mm." A side of 0.25 in, the smallest allowed, turns into 6 mm when the seller switches units, and that is too small to save. Both limits should hold alike in inches and millimetres: the stated maximum must be accepted, and a size that can be saved must still be one after a unit switch. Other sizes, messages and automatic names should stay as they are.

The controller keeps the sides as typed, in inches or millimetres, and the limits are `LabelMedia::kMinInches` and `LabelMedia::kMaxInches`, 0.25 and 48 inches. Anything typed in millimetres therefore has to be converted before it can be judged. There are two places where that arithmetic lets the seller down: the division in `previewMedia`, and the rounding in `setUseMetric`. Both only show at the edges of the allowed range, which is probably why ordinary sizes look fine.

The first problem is the upper limit in millimetres. `previewMedia` divides each side by `kMillimetresPerInch`, which is 25.4. Neither 1219.2 nor 25.4 has an exact double representation: the stored 1219.2 is slightly too large and the stored 25.4 is slightly too small. Both errors push the quotient the same way, and in ordinary double arithmetic it rounds to the next double above 48, about 48.000000000000007.

That tiny excess matters because the comparisons are strict. `usableSide` requires `inches <= LabelMedia::kMaxInches`, so the side is unusable, and `sizeProblem` finds a side above the maximum. It then builds its text from `kMaxInches * kMillimetresPerInch`, which prints as 1219.2. The seller types 1219.2 and is told that each side must be at most 1219.2 mm, which is a message that cannot be acted on.

The second problem is the lower limit on a unit switch. The `convert` lambda rounds to whole millimetres, so 0.25 in, which is 6.35 mm, becomes 6 mm. Converted back, 6 mm is about 0.236 in, below the minimum. A size that could be saved a moment ago is now refused, although the seller has changed nothing but the unit. The same happens to anything from 0.25 in up to just under 6.5 mm, because all of it rounds down to 6.

The upper limit is safe on a switch: 48 in is 1219.2 mm and rounds down to 1219, which is still allowed. In the other direction, results are rounded to hundredths of an inch, and both 0.25 and 48 are whole hundredths, so a usable millimetre side cannot be rounded out of the range. Only inches to millimetres at the low end really needs correcting, but I prefer a rule that does not depend on the luck of these particular constants.

The knowledge about units is currently spread over four functions, each testing `m_useMetric` and writing its own formula. The rounded millimetre minimum exists only inside the message, for example, so `setUseMetric` has no access to it. I gather these facts in a `TypedUnit` record: units per inch, rounding steps, the smallest and largest side as stated to the seller, and the mark used in names. `typedUnit` returns the record for either unit, and the conversion then uses the same limits that the messages state.

For the division I add `toInches`, which returns exactly `kMaxInches` when the quotient matches it under `qFuzzyCompare`. That comparison has a relative tolerance of about one part in 10^12, far smaller than any difference a seller could mean. Correcting the value itself is better than loosening `usableSide`, because the medium from `previewMedia` carries the number onward. `LabelMedia::invalidReason` also refuses a side over the maximum, so a loosened check here would probably just move the refusal to printing.

I also considered multiplying by 10 and dividing by 254, which gives exactly 48 for 1219.2. However, it could change the last bit of other results, such as the inches for 64 mm, and anything comparing those exactly would notice. With `toInches`, every value not next to the maximum still gets the plain quotient it gets today. The lower limit needs no such treatment: 25.4 divided by four is exact in binary, so 6.35 divided by 25.4 gives exactly 0.25.

For the unit switch, `converted` goes through inches, rounds to the steps of the target unit, and clamps the result to that unit's stated limits if the original side was usable. So 0.25 in becomes 6.4 mm rather than 6, the very number the minimum message gives. Rounding up to 7 mm would also be valid, but it would come back as 0.28 in, whereas 6.4 mm comes back as 0.25 in. Changing all conversions to tenths of a millimetre would turn 3 in into 76.2 and alter familiar names, so I leave that rounding alone.

The clamp must apply only to usable sides. If it applied always, a typed 0.1 in would silently become 6.4 mm, and the error would vanish along with what the seller typed. As it is, 0.1 in still becomes 3 mm and is still too small. Plain rounding can still carry a side that lies just outside the range into it, as 6.3 mm becoming 0.25 in does today; the seller then sees the new number, and I do not change that.

A value that is not a number has to remain one. `usableSide` is false for NaN, so `converted` skips the clamp and returns the rounded NaN, and `qFuzzyCompare` is false for it as well. Infinity takes the same path. In `sizeProblem` both lambdas still demand a finite number, so an unfinished field gives no message, and the minimum is still checked before the maximum. The hidden sides are converted along with the others, so a 0.25 in diameter is protected even while a rectangle is chosen.

The four message texts stay as literals inside `tr`, because the translation tools probably collect them from there; only the numbers come from the record. The names keep their forms too: inches put the mark after both numbers, millimetres only after the last, and a circle gets the mark followed by " Circle". The sheet uses `autoName` as the placeholder of its name field, so a 0.25 by 2 in label now suggests 6.4x51mm after the switch instead of 6x51mm.

As a full example, take a rectangle of 1219.2 by 100 mm. Today `previewMedia` gives a width slightly above 48, and `sizeProblem` returns the maximum message. With `toInches` the width is exactly 48, the height is still 100 divided by 25.4, and there is no message. A side of 1219.3 mm is about 48.004 in, far outside the tolerance, so it is still refused with the same text.

Tests should pin both edges. In metric, 1219.2 should be valid with a width equal to `kMaxInches` and no size problem, while 1219.3 should be refused. Switching 0.25 in to metric should give 6.4 and stay valid, and switching back should give 0.25. Alongside these, 3 in should still become 76 and then 2.99, 0.1 in should still become 3, and NaN should survive the switch. What remains to be checked is that the sheet's number fields display a tenth of a millimetre properly; they already have to display fractions of an inch, so they probably do.

@@ -12,6 +12,7 @@
 #include "ui/labels/label_samples.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -32,6 +33,59 @@
 {
     // Not-a-number fails isfinite, so a field that did not parse makes its side unusable.
     return std::isfinite(inches) && inches >= LabelMedia::kMinInches && inches <= LabelMedia::kMaxInches;
+}
+
+// The unit the sides are typed in: the numbers and marks that differ between inches and
+// millimetres.
+struct TypedUnit
+{
+    double perInch;      // how many of this unit make an inch
+    double stepsPerUnit; // a converted side is rounded to a whole number of these steps
+    double smallestSide; // the limits as the seller reads them, both usable sides
+    double largestSide;
+    QString mark;        // what follows a number in an automatic name
+    bool marksBothSides; // 3"x2", but 76x51mm
+};
+
+const TypedUnit &typedUnit(bool metric)
+{
+    static const TypedUnit inches{
+        .perInch = 1.0,
+        .stepsPerUnit = 100.0,
+        .smallestSide = LabelMedia::kMinInches,
+        .largestSide = LabelMedia::kMaxInches,
+        .mark = QStringLiteral("\""),
+        .marksBothSides = true,
+    };
+    // The millimetre minimum is rounded up to one decimal so the stated bound is never below the
+    // real one: 0.25 in is 6.35 mm, stated as 6.4.
+    constexpr double perInch = AddCustomMediaController::kMillimetresPerInch;
+    static const TypedUnit millimetres{
+        .perInch = perInch,
+        .stepsPerUnit = 1.0,
+        .smallestSide = std::ceil(LabelMedia::kMinInches * perInch * 10) / 10,
+        .largestSide = LabelMedia::kMaxInches * perInch,
+        .mark = QStringLiteral("mm"),
+        .marksBothSides = false,
+    };
+    return metric ? millimetres : inches;
+}
+
+double toInches(double value, const TypedUnit &unit)
+{
+    // 1219.2 / 25.4 comes out one bit above 48, which would refuse the stated maximum; a quotient
+    // that close to the maximum is the maximum.
+    const double inches = value / unit.perInch;
+    return qFuzzyCompare(inches, LabelMedia::kMaxInches) ? LabelMedia::kMaxInches : inches;
+}
+
+// A side typed in one unit as a round number of another. Rounding never makes a usable side
+// unusable; an unusable one is only rounded, so its problem is not hidden by a limit.
+double converted(double value, const TypedUnit &from, const TypedUnit &to)
+{
+    const double inches = toInches(value, from);
+    const double rounded = std::round(inches * to.perInch * to.stepsPerUnit) / to.stepsPerUnit;
+    return usableSide(inches) ? std::clamp(rounded, to.smallestSide, to.largestSide) : rounded;
 }
 
 } // namespace
@@ -75,17 +129,16 @@
         return;
     // Inches become whole millimetres and millimetres become inches to the hundredth: 3 in gives
     // 76.2, stored as 76 mm, and 76 mm back gives 2.992, stored as 2.99 in, so a round trip need
-    // not return the start value. NaN stays NaN.
-    const auto convert = [metric](double value) {
-        return metric ? std::round(value * kMillimetresPerInch)
-                      : std::round(value / kMillimetresPerInch * 100) / 100;
-    };
+    // not return the start value. A usable side stays usable: 0.25 in becomes 6.4 mm, as 6 mm
+    // would be too small. NaN stays NaN.
+    const TypedUnit &from = typedUnit(m_useMetric);
+    const TypedUnit &to = typedUnit(metric);
     // All three values are converted, the hidden ones too, so switching shape after switching
     // units still shows numbers in the current unit.
     m_useMetric = metric;
-    m_width = convert(m_width);
-    m_height = convert(m_height);
-    m_diameter = convert(m_diameter);
+    m_width = converted(m_width, from, to);
+    m_height = converted(m_height, from, to);
+    m_diameter = converted(m_diameter, from, to);
     Q_EMIT changed();
 }
 
@@ -128,9 +181,9 @@
 {
     // A circle uses its diameter for both sides; in metric each side is divided by 25.4, so 64 mm
     // becomes about 2.52 in.
-    const double divisor = m_useMetric ? kMillimetresPerInch : 1.0;
-    const double width = (m_isCircular ? m_diameter : m_width) / divisor;
-    const double height = (m_isCircular ? m_diameter : m_height) / divisor;
+    const TypedUnit &unit = typedUnit(m_useMetric);
+    const double width = toInches(m_isCircular ? m_diameter : m_width, unit);
+    const double height = toInches(m_isCircular ? m_diameter : m_height, unit);
     return {QStringLiteral("preview"), width, height, m_isCircular, std::nullopt};
 }
 
@@ -150,17 +203,17 @@
         return std::isfinite(inches) && inches > LabelMedia::kMaxInches;
     };
     // Too small is checked first, so one side too small and one too large reports only the
-    // minimum; a NaN side is neither and gives no message. The millimetre minimum is rounded up to
-    // one decimal so the stated bound is never below the real one: a minimum of 0.25 in would be
-    // 6.35 mm, shown as 6.4.
+    // minimum; a NaN side is neither and gives no message. The texts stay whole sentences per unit
+    // for the translators; the numbers are the limits of the typed unit.
+    const TypedUnit &unit = typedUnit(m_useMetric);
     if (tooSmall(media.widthInches) || tooSmall(media.heightInches))
-        return m_useMetric ? tr("Each side must be at least %1 mm.")
-                                 .arg(std::ceil(LabelMedia::kMinInches * kMillimetresPerInch * 10) / 10)
-                           : tr("Each side must be at least %1 in.").arg(LabelMedia::kMinInches);
+        return (m_useMetric ? tr("Each side must be at least %1 mm.")
+                            : tr("Each side must be at least %1 in."))
+            .arg(unit.smallestSide);
     if (tooLarge(media.widthInches) || tooLarge(media.heightInches))
-        return m_useMetric
-                   ? tr("Each side must be at most %1 mm.").arg(LabelMedia::kMaxInches * kMillimetresPerInch)
-                   : tr("Each side must be at most %1 in.").arg(LabelMedia::kMaxInches);
+        return (m_useMetric ? tr("Each side must be at most %1 mm.")
+                            : tr("Each side must be at most %1 in."))
+            .arg(unit.largestSide);
     return std::nullopt;
 }
 
@@ -168,12 +221,16 @@
 {
     // Names use the numbers as typed in the current unit, so a 64 mm circle is named in
     // millimetres though the medium is stored in inches.
+    const TypedUnit &unit = typedUnit(m_useMetric);
     if (m_isCircular)
-        return numberText(m_diameter) +
-               (m_useMetric ? QStringLiteral("mm Circle") : QStringLiteral("\" Circle"));
-    if (m_useMetric)
-        return numberText(m_width) + QLatin1Char('x') + numberText(m_height) + QStringLiteral("mm");
-    return numberText(m_width) + QStringLiteral("\"x") + numberText(m_height) + QLatin1Char('"');
+        return numberText(m_diameter) + unit.mark + QStringLiteral(" Circle");
+    QString name = numberText(m_width);
+    if (unit.marksBothSides)
+        name += unit.mark;
+    name += QLatin1Char('x');
+    name += numberText(m_height);
+    name += unit.mark;
+    return name;
 }
 
 Orientation AddCustomMediaController::effectiveOrientation() const
